When someone mistypes a long option, the error only repeats the text and points to --help. A prefix shared by several options, such as "--re" where both --renderer and --replay exist, is also called unknown, although it matches more than one name. The message should name the options that the user probably meant. It should cover small typos, differing case, underscores typed for dashes, and shared prefixes, and it should include the built-in --help and --version. When nothing is similar, the message should read as it does today. It must stay one line ending in "try --help", with the same exit status.

The last branch under `code == '?'` handles a long name that getopt_long does not accept. It cuts the argument at '=', puts it in quotes and prints it as an unknown option. That is correct but not very helpful, because the parser holds the whole option table at that moment and uses none of it. The user has to run the program again with --help and compare names by eye.

The second weakness is more misleading. Every program here accepts any unique prefix of a long name, so users have good reason to shorten names. When a prefix fits several names, glibc also returns '?' with `optopt` set to 0, so it lands in the same branch. The message then says that the option is unknown, when the real trouble is that it matches too many.

Take a table with `renderer`, `replay` and `no-save`, three options that the game itself defines. For `--re` the present lines print `unknown option "--re"; try --help` after the program name. With the new lines the text becomes `unknown option "--re" (did you mean --renderer or --replay?); try --help`. For `--replya=demo` the present text is `unknown option "--replya"; try --help`, and the new one adds `(did you mean --replay?)` before the semicolon.

I keep the opening words `unknown option "..."` in both situations and only append a hint. A separate "ambiguous option" message would be slightly more exact for a shared prefix. However, it would change the start of a text that scripts or tests may probably match on, and the list of candidates already tells the user what happened. The shared form also keeps the convention that an error is one line, names the offending option and ends in "try --help".

Another way would be to set `opterr` so that getopt prints its own list of possibilities. Its wording differs from the project's, it writes to stderr rather than to the `err` stream passed in, and it offers nothing for a typo. Comparing names in this file avoids all of that, and the table is already at hand.

The comparison starts by folding both names: capitals become lower case and underscores become dashes. Without this, `--No_Save` would count three wrong characters against `no-save`, which is more than I want to tolerate in general. After folding the two are equal. The folding serves the hint alone. The parser still refuses `--No_Save`, so nothing that was an error becomes accepted.

For typos I count the single-character insertions, deletions and replacements that turn one name into the other, and I count two swapped neighbours as one typo. Swaps are among the most common slips, and plain edit distance would charge two for them. With the swap rule, `replya` is one step from `replay`, and `verison` is one step from `version`. The calculation needs only the last two rows besides the current one, so three vectors are enough.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one typo for every three characters typed, and at most two. A name of one or two characters therefore gets no typo allowance, `sise` gets one and `replya` gets two. Among the names within the limit, only those with the fewest typos are kept, in table order. A tie names all of them, because choosing one would be a guess.

Prefixes and typos can both produce candidates, so they need an order. A name that is equal after folding wins outright: `--Side` should suggest `--side` and not also a longer `--side-length`. Otherwise, names that begin with the typed text come first, because a shortened name is a deliberate use of the prefix rule. Names found by typo count are used only when no name begins with the typed text.

The name can also be empty. For `--=x` the text before '=' is just `--`, which is a prefix of every long option, and listing the whole table would be noise. The search therefore returns nothing when the typed text has no characters after the dashes, and the message stays `unknown option "--"`. The same check makes it safe to skip the first two characters.

The hint has to depend on `optopt` being 0. That branch can also be reached with a non-zero `optopt`, when the unknown letter sits inside a group of short letters and the argument before the group begins with `--`. `typed` is then that earlier argument, not the one being rejected, so a suggestion based on it would be wrong. I leave the message in that situation exactly as it is and confine this change to long names.

`--help` and `--version` deserve suggestions as much as the program's own options, but they are not in `line.options`. `PrintHelp` already builds a copy of the table with both appended. I move that step into a small function used by the help text and by the search, so the two built-in entries are described in one place. The help output keeps the same entries in the same order. Copying the table on the error path costs nothing that matters, since the parse ends there.

Several candidates have to be joined as "a, b or c", and `ChoiceOption` already does this inside its apply function to build `expected`. I turn that loop into a shared function and call it from both places, because two copies of the same punctuation rule would drift apart. The separators are the same, so a refused choice still reads `expected left, right or up` for those three values. The comment above the '?' handling also needs an update, since it counts three cases and leaves out the shared prefix.

Tests should pin down the two messages for `--re` and `--replya=demo`, the folded form `--No_Save`, and `--hlep` for a built-in name. A name with no close match, such as `--bogus` against that table, should produce exactly today's text, and so should `--=x`. A tie is worth a case too: with `side` and `size` in the table, `--sise` is one typo from each, so both should appear. Each case should also check that the parse returns false with `EXIT_USAGE`, and the existing `ChoiceOption` checks guard the shared joining code.

@@ -4,7 +4,8 @@
  * getopt's short-option string and long-option array from the table plus the built-in help and
  * version. It loops over getopt_long, maps each returned code back to a table entry with
  * OptionIndex and calls that entry's apply with the value. Every error prints one line through
- * PrintUsageError and leaves exitStatus at EXIT_USAGE. The builders wrap ParseWholeNumber and
+ * PrintUsageError and leaves exitStatus at EXIT_USAGE; for an unknown long option that line also
+ * names the similar known ones, found by SimilarOptions. The builders wrap ParseWholeNumber and
  * ParseDecimal in apply functions that write into caller-owned targets, which must outlive the
  * parse.
  */
@@ -12,6 +13,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,10 @@
 // Negative, so neither can collide with a table index (0 up to the option count).
 constexpr int HELP_INDEX = -1;
 constexpr int VERSION_INDEX = -2;
+// How far a mistyped long name may be from a known one to be suggested: one typo for every
+// three characters typed, and at most two.
+constexpr size_t CHARACTERS_PER_TYPO = 3;
+constexpr size_t MAX_TYPOS = 2;
 
 void PrintUsageError(std::FILE* err, const std::string& message) {
     std::fprintf(err, "%s: %s; try --help\n", ProgramName(), QuoteUnprintable(message).c_str());
@@ -42,14 +48,20 @@
     return label;
 }
 
-// Help and version are appended to a copy, so they are listed last in the same layout as the
-// program's own options.
+// The program's own options, then the built-in help and version. The built-in two have no apply:
+// this list is for printing and for comparing names, not for parsing.
+std::vector<CommandOption> AllOptions(const CommandLine& line) {
+    std::vector<CommandOption> all = line.options;
+    all.push_back({"help", 'h', nullptr, "print this help and exit", nullptr});
+    all.push_back({"version", 0, nullptr, "print the program's name and version and exit", nullptr});
+    return all;
+}
+
+// Help and version come last, in the same layout as the program's own options.
 void PrintHelp(const CommandLine& line, std::FILE* out) {
     std::fprintf(out, "usage: %s %s\n", line.program, line.usage);
     if (line.summary) std::fprintf(out, "%s\n", line.summary);
-    std::vector<CommandOption> all = line.options;
-    all.push_back({"help", 'h', nullptr, "print this help and exit", nullptr});
-    all.push_back({"version", 0, nullptr, "print the program's name and version and exit", nullptr});
+    const std::vector<CommandOption> all = AllOptions(line);
     const size_t column = 26;
     std::fprintf(out, "\noptions:\n");
     for (const CommandOption& option : all) {
@@ -80,6 +92,78 @@
             return static_cast<int>(i);
     }
     return static_cast<int>(line.options.size());
+}
+
+// "a", "a or b", "a, b or c"; empty for no items.
+std::string JoinAlternatives(const std::vector<std::string>& items) {
+    std::string joined;
+    for (size_t i = 0; i < items.size(); ++i)
+        joined += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
+    return joined;
+}
+
+// Lower case, with '_' read as '-', so "No_Save" compares equal to "no-save".
+std::string FoldName(std::string name) {
+    for (char& c : name) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The fewest typos that turn one name into the other. A typo is a character added, left out or
+// replaced, or two neighbours swapped: "replya" is one typo from "replay".
+size_t CountTypos(const std::string& a, const std::string& b) {
+    // Row i holds the counts between the first i characters of a and every prefix of b; a swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known long options that `typed` ("--" and a name) probably means, in table order: the one
+// that differs only in case or '_', else those it is a prefix of, else those with the fewest typos.
+std::vector<std::string> SimilarOptions(const CommandLine& line, const std::string& typed) {
+    // A bare "--", as left of "--=x", is a prefix of every option and says nothing.
+    if (typed.size() <= 2) return {};
+    const std::string wanted = FoldName(typed.substr(2));
+    size_t fewest = std::min(wanted.size() / CHARACTERS_PER_TYPO, MAX_TYPOS);
+    std::vector<std::string> prefixed;
+    std::vector<std::string> closest;
+    for (const CommandOption& option : AllOptions(line)) {
+        const std::string name = FoldName(option.name);
+        const std::string label = std::string("--") + option.name;
+        if (name.compare(0, wanted.size(), wanted) == 0) prefixed.push_back(label);
+        size_t typos = CountTypos(wanted, name);
+        if (typos > fewest) continue;
+        if (typos < fewest) closest.clear();
+        fewest = typos;
+        closest.push_back(label);
+    }
+    if (fewest == 0 && !closest.empty()) return closest;
+    return prefixed.empty() ? closest : prefixed;
+}
+
+// What follows an unknown long option in its message, e.g. " (did you mean --size?)"; empty when
+// no known option is similar.
+std::string SuggestionHint(const CommandLine& line, const std::string& typed) {
+    const std::vector<std::string> similar = SimilarOptions(line, typed);
+    if (similar.empty()) return "";
+    return " (did you mean " + JoinAlternatives(similar) + "?)";
 }
 
 }  // namespace
@@ -118,9 +202,9 @@
         if (code == -1) break;
         // What the user typed for the option just read: getopt_long has stepped past it.
         const char* typed = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-        // '?' covers three cases: a known long option given "=value" though it takes none (e.g.
-        // "--fast=3"), an unknown short letter, and an unknown long name, which optopt leaves 0
-        // and which is cut at '='.
+        // '?' covers four cases: a known long option given "=value" though it takes none (e.g.
+        // "--fast=3"), an unknown short letter, an unknown long name, and a prefix that several
+        // long names share. The last two leave optopt 0 and are cut at '='.
         if (code == '?') {
             int known = OptionIndex(line, optopt);
             if (optopt != 0 && std::strncmp(typed, "--", 2) == 0 &&
@@ -131,7 +215,10 @@
                 PrintUsageError(err, std::string("unknown option \"-") + static_cast<char>(optopt) + "\"");
             } else {
                 std::string name(typed, std::strcspn(typed, "="));
-                PrintUsageError(err, "unknown option \"" + name + "\"");
+                // With optopt set, a short letter was refused and `typed` is not its argument, so
+                // there is no long name to compare.
+                std::string hint = optopt == 0 ? SuggestionHint(line, name) : std::string();
+                PrintUsageError(err, "unknown option \"" + name + "\"" + hint);
             }
             return false;
         }
@@ -263,8 +350,7 @@
                         return true;
                     }
                 }
-                for (size_t i = 0; i < choices.size(); ++i)
-                    expected += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
+                expected += JoinAlternatives(choices);
                 return false;
             }};
 }
